The tests of the crash handler mode never check a report that is still missing at the first look. The scripted user interface only notes a pause, so nothing can change between two looks. Add coverage for a report that turns up during the wait: the user is asked only once it is there, and that report is uploaded. The waiting exists for this case.

`Pause` in `FakeReportUI` appends the delay to `pauses` and returns at once. That keeps the tests fast, but the tested code runs on the test's own thread, so a test gets no chance to act between two looks for a report. Whatever the reports folder holds when `LDebugCrashHandlerBugReport` is called, it still holds at every later look. `LDebugCrashHandlerBugReport` is documented to take up to 30 looks, 2 seconds apart, for a report made in the last 6 seconds, and then to offer the bug report. With the present stand-in, only a report found at the first look can lead to an upload.

I give the stand-in an optional callback, `onPause`, which runs inside `Pause` after the delay is recorded. Writing the report from a second thread would be the obvious alternative, but the pauses do not sleep, so all the looks could be over before that thread gets to run. Really sleeping would remove that race at the cost of seconds per test. A subclass that overrides `Pause` would also work, but it would have to be registered in place of the object the fixture already holds. A callback keeps the timing in the test that needs it, and it needs only the standard `<functional>` header.

The order inside `Pause` matters. Because the delay is pushed first, the callback can use `pauses.size()` as the number of the current pause. Take a report that is due during the second pause. Today two calls of `Pause(2000)` leave `pauses` at {2000, 2000} and the folder unchanged, so the third look sees exactly what the first one saw. With the callback, the first call leaves the size at 1 and writes nothing; the second brings it to 2 and writes the report, and the third look can find it. A test that sets no callback sees no difference: `Pause(600)` still records 600 and does nothing else, since an empty `std::function` is tested before it is called.

The new test expects exactly two pauses of 2000 ms, which pins both the interval and the fact that waiting stops once the report exists. Inside the callback it checks that no question has been asked yet, because the offer should come only after the search. Afterwards it expects one question, one page and one upload, and the uploaded path must be the one `Report` returned. It also expects that no error message was shown. The report is written during the run, so its file is new and falls within the 6 seconds.

The report's file name and its process line need the product name. I take that from the folder above the reports folder, which carries it, and the version from `kLDebugVersionText`. I leave the 30-look limit out of this test, because what happens once the looks run out is a separate question from finding a late report.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +75,15 @@
         return snprintf(out, size, "%s", "https://upload.test/minidumpupload") < int(size);
     }
     // Notes the wait without sleeping, which lets tests check the delays and still run quickly.
-    void Pause(unsigned int ms) override { pauses.push_back(ms); }
+    // The wait is recorded before onPause runs, so pauses.size() there is the number of this pause.
+    void Pause(unsigned int ms) override
+    {
+        pauses.push_back(ms);
+        if (onPause) onPause();
+    }
+
+    // Optional: what happens in the world while the tested code waits.
+    std::function<void()> onPause;
 
     std::vector<bool> answers;
     std::vector<std::string> asked, told, dialogs, pages;
@@ -451,6 +460,28 @@
     EXPECT_TRUE(ui.told.empty());
 }
 
+TEST_F(DebugTest, CrashHandlerModeWaitsForAReportThatComesLate)
+{
+    // The reports folder lies in a folder that carries the product name.
+    const std::string product = std::filesystem::path(reports).parent_path().filename().string();
+    std::string report;
+    ui.onPause = [&] {
+        // Nothing is offered while the search is still going on.
+        EXPECT_TRUE(ui.asked.empty());
+        if (ui.pauses.size() == 2)
+            report = Report(product + "_9.crash", product, exePath, kLDebugVersionText, "2026-03-01 10:00:00");
+    };
+    ui.answers = {true};
+    LDebugCrashHandlerBugReport();
+    // The first two looks find nothing; the third finds the report and ends the waiting.
+    EXPECT_EQ(ui.pauses, (std::vector<unsigned>{2000, 2000}));
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.pages.size(), 1u);
+    ASSERT_EQ(upload.calls, 1);
+    EXPECT_EQ(upload.path, report);
+    EXPECT_TRUE(ui.told.empty());
+}
+
 TEST_F(DebugTest, FailedUploadIsTold)
 {
     Report("Vellumgraph_9.crash", "Vellumgraph", exePath, "6.45", "2026-03-01 10:00:00");
